The end-to-end wizard driver only ever moves forward, so no test can cover a user who presses Back and finds earlier entries kept or gone.

Let a run name a page in KESTRIN_E2E_BACK_AT where the user, having filled it in, presses Back once, and optionally an earlier page in KESTRIN_E2E_BACK_TO to walk back to; without it, one page. The user then goes forward again. Reopened pages should report earlier entries as kept or lost, and lost ones should be entered again. Report each Back, the arrival, a page that stays, and a walk left unfinished. In such runs, KESTRIN_E2E_STOP applies only after the walk.

The driver acts as a user who can do two things on a page once it is filled in: press Next, or press Register Later on the page that KESTRIN_E2E_STOP names. `GoOn` chooses between `IDCANCEL` and `IDC_NEXT` and knows no third button. The resource header has an `IDC_BACK` shared by the pages, so a real user has a move that the end-to-end tests cannot make. Whether a wizard remembers what was entered is the kind of thing that goes wrong on that move, so the gap is worth closing.

Pressing Back is not enough on its own, because the steps that fill in a page assume that it opens for the first time. The company, phone and e-mail fields are typed into without a look at what they hold. On a reopened page that still shows the company name, typing again would probably add a second copy or replace the first one, and either way the test would learn nothing about what the page had kept.

The check lists have the same problem in a more misleading form. `Choose` sets `found` only for an entry that has the right text and is still unticked. Suppose the application list reopens with "Monitor 5.1" already ticked, which is the good outcome. The present lines skip the entry and report `chosen=Monitor 5.1 (missing)`, the same line as for an entry that is not in the list. With the new lines the result is `kept=Monitor 5.1`, and the entry is not touched.

So the driver needs a memory of what the user entered. I keep two small containers: `g_typed` maps a page and control to the text the field showed after typing, and `g_ticked` holds the list entries that were ticked. The page has to be part of the first key because control ids are unique only within one dialog; the resource header reuses 1006, for instance, for both the postal code and the e-mail field. `GetTemplateId` supplies the page number, so the new `Fill` needs no extra parameter for it.

I remember the text that the field shows after typing, not the text that was meant to be typed. A field may start with a stored value or have a length limit, and then the two differ. Comparing against the intended text would report a loss although the page kept exactly what the user saw on leaving it. Comparing against what was shown answers the question that matters, namely whether the field still looks the way the user left it.

When a field has changed, `Fill` reports `lost` with the remembered text and the text shown now, empties the field and types the value again. Emptying it first matters because leftover text could otherwise mix with the new typing. For a lost list entry, `Choose` reports `lost` and then ticks it again with the usual `chosen` line, or reports it as missing when the entry is gone from the list. In both cases the run can continue, and it is the calling test that decides whether a loss is a failure.

The walk itself has three stages: not begun, under way and done. `WayBack` holds that stage, and `LeadsFrom` is asked once per page, after the page has been filled in. On the first visit to the KESTRIN_E2E_BACK_AT page the walk begins. On each later page it continues until the page is the one in KESTRIN_E2E_BACK_TO, or ends at once when that variable is empty. Since the stage never returns to `Before`, the second visit to the starting page goes on normally and the run cannot loop.

A simpler design would be a flag that presses Back exactly once. I prefer to allow a destination, because a page that is left by Back and a page that was left by Next may store their entries at different moments. Walking over several pages exercises both cases in one run, and the extra cost is a single comparison.

As an example, take KESTRIN_E2E_BACK_AT=130, the application page, and KESTRIN_E2E_BACK_TO=129, the customer page, with the contact page probably lying between them. The present lines ignore both variables: the application page reports its two `chosen` lines and the driver presses Next. With the new lines, the same two `chosen` lines are followed by `back-from=130`. If the contact page has kept its entries, it reports `kept=+1 541 555 0100` and `kept=ada@example.com`, then `back-from=132`. The customer page reports the company as kept, then `back-arrived=129`, and the driver presses Next from there.

KESTRIN_E2E_STOP needs a rule for runs that also go back. A stop page at or before the starting page of the walk would otherwise conflict with it: an earlier one would end the run before the walk began. `StopsAt` therefore counts the stop page only once the walk is done, provided that a walk was asked for. This also makes a useful case possible, in which the user goes back to an earlier page and presses Register Later there. Without KESTRIN_E2E_BACK_AT, the comparison gives what it gives today. The Complete Registration page has its own copy of that comparison, so it has to use the same rule and the same question about going back.

A Back that does nothing must not hang the run. `GoOn` already has the right treatment for Next: if the page is not ending, it reports `page-stayed` and presses Register Later. I move that into `Leave`, which takes the button, so that Back gets the same treatment. It also covers a destination that does not lie behind the starting page: the user walks back until some page has no further way back, that page is reported, and the run ends there.

A mistyped starting page would pass silently, since the run would simply go forward to the end. For that reason `main` reports `back-unfinished=1` when a walk was asked for and did not reach its end. The line comes before `finished`, so a test that reads up to `finished` still gets it. The same line appears when the run leaves the wizard in the middle of the walk.

The order of state changes and clicks needs care. A button's handler may open the next page before `Click` returns, so the stage of the walk has to be settled and `back-from` reported before Back is pressed. Both happen first in `GoOn` and in `CompleteRegistration`. One assumption still has to be checked against the pages: that Back ends the current page and opens the previous one as a new modal dialog, since the driver acts only when a modal loop starts.

Tests should pin down a one-page walk without a destination, a longer walk from the application page to the customer page, and a stop on a page that has been reached by going back. Each of them should expect `back-arrived` and check the `kept` and `lost` lines against what the pages promise. A run without the new variables, whose pages probably open only once each, reports the same lines as today, because the first filling still types the same texts and ticks the same entries.

@@ -3,9 +3,15 @@
 // KESTRIN_E2E_ROUTE (internet or print) says which route completes the
 // registration, KESTRIN_E2E_PRINTER which printer to pick, KESTRIN_E2E_STOP
 // the template id of a page where the user, having filled it in, presses
-// Register Later instead of going on. KESTRIN_E2E_FAULT is a shell command run
+// Register Later instead of going on. KESTRIN_E2E_BACK_AT is the template id of
+// a page where the user, having filled it in, presses Back, once in the run, and
+// keeps pressing it up to the page KESTRIN_E2E_BACK_TO (without it, one page
+// back), then goes forward again; KESTRIN_E2E_STOP then counts only after that.
+// A page opened again reports which of the user's entries it kept and which it
+// lost, and only the lost ones are entered anew.
+// KESTRIN_E2E_FAULT is a shell command run
 // when the page KESTRIN_E2E_FAULT_AT opens, before the user acts on it (a
-// database removed under the wizard, say); a page that stays after Next is
+// database removed under the wizard, say); a page that stays after Next or Back is
 // reported and left with Register Later. With KESTRIN_E2E_MEASURE_UI set, the
 // longest time the window's thread did not handle its events is reported at
 // the end. Each step is reported on stdout as name=value for the test to check.
@@ -26,8 +32,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,31 +64,123 @@
     return true;
 }
 
-// Ticks the entries whose texts are given, leaves the others as they are.
+// What the user has entered so far, for the pages that open again after Back:
+// the text each field showed once typed, by page and control, and the entries
+// ticked, by list.
+std::map<std::pair<unsigned, int>, std::u16string> g_typed;
+std::set<std::pair<int, std::u16string>> g_ticked;
+
+// Types the text into a field. On a page opened again the field is compared with
+// what the user left in it, and typed anew only when that is gone.
+void Fill(const CDialog& page, int fieldId, std::u16string_view text)
+{
+    CWnd field = page.GetDlgItem(fieldId);
+    const std::pair<unsigned, int> key(page.GetTemplateId(), fieldId);
+    if (const auto left = g_typed.find(key); left != g_typed.end()) {
+        const std::u16string shown = field.GetWindowText();
+        if (shown == left->second) {
+            Report("kept", ToUtf8(shown));
+            return;
+        }
+        Report("lost", ToUtf8(left->second) + " (now: " + ToUtf8(shown) + ")");
+        field.SetWindowText(u"");
+    }
+    ui::TypeText(field, text);
+    g_typed[key] = field.GetWindowText();
+}
+
+// Ticks the entries whose texts are given, leaves the others as they are. On a
+// page opened again an entry that the user ticked before is reported as kept or
+// lost, and a lost one is ticked anew.
 void Choose(const CDialog& page, int listId, std::initializer_list<std::u16string_view> texts)
 {
     CCheckListBox list(page.GetDlgItem(listId));
     for (const std::u16string_view text : texts) {
+        const std::pair<int, std::u16string> entry(listId, text);
+        const bool tickedBefore = g_ticked.contains(entry);
         bool found = false;
+        bool stillTicked = false;
         for (int i = 0; i < list.GetCount(); ++i) {
-            if (list.GetText(i) == text && list.GetCheck(i) == BST_UNCHECKED) {
+            if (list.GetText(i) != text)
+                continue;
+            if (list.GetCheck(i) == BST_UNCHECKED) {
                 list.ToggleByUser(i);
                 found = true;
+            } else {
+                stillTicked = true;
             }
         }
-        Report("chosen", ToUtf8(std::u16string(text)) + (found ? "" : " (missing)"));
-    }
-}
-
-// Next, or Register Later on the page where the run is to stop; Register Later
-// too when Next left the page open.
-void GoOn(const CDialog& page, unsigned id)
-{
-    Click(page, Environment("KESTRIN_E2E_STOP") == std::to_string(id) ? IDCANCEL : IDC_NEXT);
+        const bool kept = tickedBefore && stillTicked && !found;
+        if (tickedBefore)
+            Report(kept ? "kept" : "lost", ToUtf8(entry.second));
+        if (kept)
+            continue;
+        Report("chosen", ToUtf8(entry.second) + (found ? "" : " (missing)"));
+        if (found)
+            g_ticked.insert(entry);
+    }
+}
+
+// The user's way back through the wizard, made once: from the page
+// KESTRIN_E2E_BACK_AT to the page KESTRIN_E2E_BACK_TO, or one page without it.
+struct WayBack {
+    enum class Stage { Before, Walking, Done };
+    Stage stage = Stage::Before;
+
+    static bool Wanted() { return !Environment("KESTRIN_E2E_BACK_AT").empty(); }
+
+    // Whether the user leaves the page, now filled in, with Back.
+    bool LeadsFrom(unsigned id)
+    {
+        const std::string page = std::to_string(id);
+        if (stage == Stage::Before && Environment("KESTRIN_E2E_BACK_AT") == page) {
+            stage = Stage::Walking;
+        } else if (stage == Stage::Walking) {
+            const std::string end = Environment("KESTRIN_E2E_BACK_TO");
+            if (end.empty() || end == page) {
+                stage = Stage::Done;
+                Report("back-arrived", page);
+            }
+        }
+        return stage == Stage::Walking;
+    }
+};
+WayBack g_wayBack;
+
+// Whether the run is to stop at the page; one with a way back stops only after it.
+bool StopsAt(unsigned id)
+{
+    if (Environment("KESTRIN_E2E_STOP") != std::to_string(id))
+        return false;
+    return !WayBack::Wanted() || g_wayBack.stage == WayBack::Stage::Done;
+}
+
+// Presses the button that leaves the page; Register Later too when it left the
+// page open.
+void Leave(const CDialog& page, unsigned id, int button)
+{
+    Click(page, button);
     if (page.IsEnding())
         return;
     Report("page-stayed", std::to_string(id));
     Click(page, IDCANCEL);
+}
+
+void GoBack(const CDialog& page, unsigned id)
+{
+    // Before the click, which may already open the page before.
+    Report("back-from", std::to_string(id));
+    Leave(page, id, IDC_BACK);
+}
+
+// Next, or Back on the user's way back, or Register Later on the page where the
+// run is to stop.
+void GoOn(const CDialog& page, unsigned id)
+{
+    if (g_wayBack.LeadsFrom(id))
+        GoBack(page, id);
+    else
+        Leave(page, id, StopsAt(id) ? IDCANCEL : IDC_NEXT);
 }
 
 // The longest stretch in which the event loop of the window's thread did not run.
@@ -122,7 +223,11 @@
 {
     Report("internet-enabled", std::to_string(page.GetDlgItem(IDC_INTERNET).IsWindowEnabled()));
     Report("print-enabled", std::to_string(page.GetDlgItem(IDC_PRINT).IsWindowEnabled()));
-    if (Environment("KESTRIN_E2E_STOP") == std::to_string(IDD_COMPLETE_REG)) {
+    if (g_wayBack.LeadsFrom(IDD_COMPLETE_REG)) {
+        GoBack(page, IDD_COMPLETE_REG);
+        return;
+    }
+    if (StopsAt(IDD_COMPLETE_REG)) {
         Click(page, IDCANCEL);
         return;
     }
@@ -148,12 +253,12 @@
         GoOn(dialog, id);
         return;
     case IDD_CUSTOMER_INFO:
-        ui::TypeText(dialog.GetDlgItem(IDC_COMPANY), u"Kestrin E2E Laboratories");
+        Fill(dialog, IDC_COMPANY, u"Kestrin E2E Laboratories");
         GoOn(dialog, id);
         return;
     case IDD_CONTACT_INFO:
-        ui::TypeText(dialog.GetDlgItem(IDC_PHONE), u"+1 541 555 0100");
-        ui::TypeText(dialog.GetDlgItem(IDC_EMAIL), u"ada@example.com");
+        Fill(dialog, IDC_PHONE, u"+1 541 555 0100");
+        Fill(dialog, IDC_EMAIL, u"ada@example.com");
         GoOn(dialog, id);
         return;
     case IDD_APPLICATION_REG:
@@ -199,6 +304,8 @@
     const int status = RunWizard(argc, argv, Act);
     if (g_meter.started)
         Report("longest-ui-wait-ms", std::to_string(g_meter.longestMs));
+    if (WayBack::Wanted() && g_wayBack.stage != WayBack::Stage::Done)
+        Report("back-unfinished", "1");
     Report("finished", "1");
     return status;
 }
